The words for the compression level and for a media file's kind are spelled out separately where they are read, where they are written back, and in the rule and value name shown to users. If a level is added to the reader but missed in the writer, it is silently written as "best", and the help and refusals can drift in the same way. Each of these two settings should have its words stated in one place that reading, writing, rule and value name all follow. Accepted words, written words and message texts must stay exactly as they are.

I start with the compression level, because it shows the problem most clearly. `ParseLevel` compares the text with "fast", "normal" and "best" in an if chain. The table entry for `level` then carries "fast|normal|best" as its value name, "fast, normal or best" as its rule, the same phrase again in its flag help, and a writer that picks one of the three words with nested conditionals. The three words therefore appear in five separate pieces of source, and the compiler does not notice when they disagree.

The media kind has the same shape. `ParseKind` maps "juk_", "juke" and "file" to the markers '_', 0 and ' ', `MediaKindWord` maps the markers back, and the `kind` entry spells the words twice more, as "juk_|juke|file" and "juk_, juke or file". Reader and writer are inverses only because two hand-written chains happen to agree.

The writers are the dangerous part, because both of them end in a catch-all. Suppose a fourth `EncodeLevel` is added and `ParseLevel` learns its word. The present writer compares only with `ENCODE_FAST` and `ENCODE_NORMAL`, so it writes the new level as "best". A saved build file would then ask for a different compression than the author chose, with no error anywhere. A forgotten rule is milder but still misleading: a refusal would list three words while the reader takes four.

What I want is one array per setting that pairs each word with its value, in the order the rule names them. `kLevelWords` and `kKindWords` do that, both built on a small `Word<T>` struct. `ParseWord` searches such an array by text and `WordOf` searches it by value. `JoinWords` produces both the rule and the value name from the same array, with different joins. A word added to an array then reaches the reader, the writer and the texts together.

The catch-all has to survive, because today a marker other than '_' or 0 counts as "file", and a level other than fast or normal is written as "best". In both settings that fallback happens to be the last word of the rule. `WordOf` therefore returns the last entry when no value matches, which keeps both behaviours with one statement. The consequence is that a future word belongs before the last entry unless it is meant to become the fallback, and the comment on `WordOf` states what the last entry does.

I considered leaving the value names null and letting `SettingValueName` derive them, since the comment above `MakeTable` says that entries without a value name get theirs from their rule. The header, however, documents a null `valueName` as belonging to the choice settings, whose words come from `ChoiceRule`. Some code may also read `valueName` directly. Filling the member with a generated text keeps that contract, so I prefer it.

Another option is a macro that concatenates the literals at compile time. It would avoid any run-time strings, but it could not feed the reader and the writer without further macro tricks, and it would be harder to read than two arrays. The arrays hold only string literals and constants, so they also need no run-time initialisation. That matters if other code asks for the table during static initialisation.

The generated texts do raise a lifetime question, because `BuildSetting` stores `const char*` members. I keep the joined strings as function-local statics in `MakeTable`, so that the pointers from `c_str()` stay valid after it returns. They finish construction before the returned table does. If the table itself is kept in a static, as I expect, they are also destroyed after it. The lambdas in the table do not touch these strings; they use only the namespace-level arrays, so they still convert to plain function pointers.

`SectionKeys` already contains the joining loop I need: commas between the keys and a different join before the last one. Writing a second copy for the words would repeat the very fault I am fixing, so the loop moves into `JoinWords`, and `SectionKeys` calls it. Its one special case is a null `lastJoin`, which means commas throughout. I resolve that in `SectionKeys` by passing ", " instead, so `JoinWords` never receives a null pointer. The empty list still gives an empty text, and a single key still gets no join.

Take "normal" as the level. At present, the second comparison in `ParseLevel` matches and stores `ENCODE_NORMAL`, and the writer's inner conditional gives "normal" back. With the array, `ParseWord` matches the second entry and stores the same value, and `WordOf` finds that entry by value and returns "normal". Given "Best", the present chain falls through to `return false`. `ParseWord` finds no entry equal to "Best" and also returns false, leaving `*value` untouched as before.

For the kind, take a marker of 'x', which no word stands for. The present `MediaKindWord` fails both comparisons and returns "file". `WordOf` passes over '_', 0 and ' ' without a match and returns the text of the last entry, which is again "file". The rule joined from the array is "juk_", then ", ", "juke", " or " and "file", which gives "juk_, juke or file" to the character. With "|" for both joins, the result is "juk_|juke|file".

The exact texts matter outside this code. The existing tests compare `SettingRule` and `FlagRefusal` with expected wording, the help prints `SettingValueName`, and the studio sends both the rule and the kind word to its page. The build-file writer also stores what `MediaKindWord` returns, so saved files depend on those spellings. I therefore treat any difference in punctuation or word order as a defect. `ParseKind`, `ParseLevel` and `MediaKindWord` keep their signatures, so their callers need no change.

Some mentions stay as prose on purpose. The key help says "default best" and "default juk_", which names a default and does not list the words. The level's flag help does contain the list, so I build it from the rule with "Compression: " in front. The `encoding` entry next to the level also chooses between two words, but its reader is `ParseTextEncoding`, which is declared with the text code. Giving it an array here would leave the reader's own copy in place, so I leave it alone.

A test should pin the round trip: every word of each setting parses, and the value it gives is written back as the same word. It should also check that "JUK_" and "Best" are refused, that an unlisted marker such as 'x' comes out as "file", and that the two rules and two value names equal their present literals. For `SectionKeys`, the media section with " or " must give "file, suffix or kind", and with a null `lastJoin` it must give the three keys separated by commas only. All of these expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -40,19 +40,65 @@
     return true;
 }
 
-// Exact and case-sensitive, so "JUK_" is refused. The markers are the ones MediaBytes describes,
-// with ' ' standing for file.
+// A word a setting takes, beside the value it stands for. A setting's words are listed once, in the
+// order its rule names them; the reader, the writer and the rule all follow that list.
+template <typename T>
+struct Word {
+    const char* text;
+    T value;
+};
+
+const Word<EncodeLevel> kLevelWords[] = {{"fast", ENCODE_FAST}, {"normal", ENCODE_NORMAL}, {"best", ENCODE_BEST}};
+// The markers are the ones MediaBytes describes, with ' ' standing for file.
+const Word<uint8_t> kKindWords[] = {{"juk_", '_'}, {"juke", 0}, {"file", ' '}};
+
+// Exact and case-sensitive, so "JUK_" is refused; *value is then left as it was.
+template <typename T, size_t N>
+bool ParseWord(const Word<T> (&words)[N], const std::string& text, T* value)
+{
+    for (const Word<T>& word : words) {
+        if (text == word.text) {
+            *value = word.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The reverse of ParseWord; a value no word stands for gets the last word.
+template <typename T, size_t N>
+const char* WordOf(const Word<T> (&words)[N], T value)
+{
+    for (const Word<T>& word : words)
+        if (word.value == value)
+            return word.text;
+    return words[N - 1].text;
+}
+
+// The words with join between them, but lastJoin before the last: "a, b or c".
+std::string JoinWords(const std::vector<std::string>& words, const char* join, const char* lastJoin)
+{
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == words.size() ? lastJoin : join;
+        text += words[i];
+    }
+    return text;
+}
+
+template <typename T, size_t N>
+std::string JoinWords(const Word<T> (&words)[N], const char* join, const char* lastJoin)
+{
+    std::vector<std::string> texts;
+    for (const Word<T>& word : words)
+        texts.push_back(word.text);
+    return JoinWords(texts, join, lastJoin);
+}
+
 bool ParseKind(const std::string& kind, uint8_t* marker)
 {
-    if (kind == "juk_")
-        *marker = '_';
-    else if (kind == "juke")
-        *marker = 0;
-    else if (kind == "file")
-        *marker = ' ';
-    else
-        return false;
-    return true;
+    return ParseWord(kKindWords, kind, marker);
 }
 
 using Values = std::vector<std::string>;
@@ -102,6 +148,12 @@
 // theirs from their rule through SettingValueName.
 std::vector<BuildSetting> MakeTable()
 {
+    // The entries point into these texts, so they are static and outlive the call.
+    static const std::string levelRule = JoinWords(kLevelWords, ", ", " or ");
+    static const std::string levelValueName = JoinWords(kLevelWords, "|", "|");
+    static const std::string levelHelp = "Compression: " + levelRule;
+    static const std::string kindRule = JoinWords(kKindWords, ", ", " or ");
+    static const std::string kindValueName = JoinWords(kKindWords, "|", "|");
     return {
         {"stub", nullptr, SECTION_PACKAGE, "--stub", FLAG_VALUE, "PATH",
          "Installer stub (default: the vminst.exe that ships with vmpack: beside vmpack.exe, or in share/vistamere)",
@@ -140,15 +192,10 @@
              return true;
          },
          [](const BuildSpec& s) { return Values{std::to_string(s.mediaNumberBase)}; }, nullptr},
-        {"level", nullptr, SECTION_PACKAGE, "--level", FLAG_VALUE, "fast|normal|best", "Compression: fast, normal or best",
-         "compression (default best)", "fast, normal or best", false, false, false, true,
+        {"level", nullptr, SECTION_PACKAGE, "--level", FLAG_VALUE, levelValueName.c_str(), levelHelp.c_str(),
+         "compression (default best)", levelRule.c_str(), false, false, false, true,
          [](const std::string& t, BuildSpec* s) { return ParseLevel(t, &s->level); },
-         [](const BuildSpec& s) {
-             // Any level but fast or normal is written as best, one of the three words ParseLevel
-             // takes back.
-             return Values{s.level == ENCODE_FAST ? "fast" : s.level == ENCODE_NORMAL ? "normal" : "best"};
-         },
-         nullptr},
+         [](const BuildSpec& s) { return Values{WordOf(kLevelWords, s.level)}; }, nullptr},
         {"encoding", nullptr, SECTION_PACKAGE, "--encoding", FLAG_VALUE, "ENCODING",
          "Text of the name, suffixes and licence: utf-8 or windows-1252",
          "utf-8 or windows-1252, see Text below (default utf-8)", "utf-8 or windows-1252", false, false, false, true,
@@ -171,8 +218,8 @@
          "as SUFFIX above (default: the upper-case extension)", nullptr, false, true, false, false,
          [](const std::string& t, BuildSpec* s) { LastMedia(s)->suffix = t; return true; },
          [](const BuildSpec&) { return Values(); }, nullptr},
-        {"kind", nullptr, SECTION_MEDIA, nullptr, FLAG_NONE, "juk_|juke|file", nullptr, "as KIND above (default juk_)",
-         "juk_, juke or file", false, true, false, false,
+        {"kind", nullptr, SECTION_MEDIA, nullptr, FLAG_NONE, kindValueName.c_str(), nullptr,
+         "as KIND above (default juk_)", kindRule.c_str(), false, true, false, false,
          [](const std::string& t, BuildSpec* s) { return ParseKind(t, &LastMedia(s)->kindMarker); },
          [](const BuildSpec&) { return Values(); }, nullptr},
         {"pictures", nullptr, SECTION_SLIDESHOW, "--pictures", FLAG_VALUES, "DIR|FILE",
@@ -299,15 +346,8 @@
     for (const BuildSetting& s : BuildSettings())
         if (s.section == section)
             keys.push_back(s.key);
-    std::string text;
-    for (size_t i = 0; i < keys.size(); ++i) {
-        // Only the join before the last key is lastJoin: [media] with " or " gives "file, suffix
-        // or kind", and a null lastJoin keeps commas throughout.
-        if (i > 0)
-            text += i + 1 == keys.size() && lastJoin != nullptr ? lastJoin : ", ";
-        text += keys[i];
-    }
-    return text;
+    // [media] with " or " gives "file, suffix or kind"; a null lastJoin keeps commas throughout.
+    return JoinWords(keys, ", ", lastJoin != nullptr ? lastJoin : ", ");
 }
 
 std::string KeyRefusal(const BuildSetting& setting, const std::string& value)
@@ -364,22 +404,14 @@
 
 const char* MediaKindWord(uint8_t marker)
 {
-    // The reverse of ParseKind; any marker but '_' and 0 is taken as file.
-    return marker == '_' ? "juk_" : marker == 0 ? "juke" : "file";
+    // The reverse of ParseKind; any marker but '_' and 0 is taken as file, the last word.
+    return WordOf(kKindWords, marker);
 }
 
 bool ParseLevel(const std::string& text, EncodeLevel* level)
 {
     // Exact and case-sensitive, unlike ParseBoolean.
-    if (text == "fast")
-        *level = ENCODE_FAST;
-    else if (text == "normal")
-        *level = ENCODE_NORMAL;
-    else if (text == "best")
-        *level = ENCODE_BEST;
-    else
-        return false;
-    return true;
+    return ParseWord(kLevelWords, text, level);
 }
 
 bool ParseSignTimeout(const std::string& text, unsigned* seconds)
